The clipboard tests paste onto layer 0 and never pass PasteClipboardBlock its settle callback. A paste that ignored its layer key, cleared the selection on another layer or forgot the callback would still pass them.

Please cover both arguments. Copying should take the given layer's objects only. Pasting should put the objects on the chosen layer and leave other layers' selections alone, including when one block goes to several layers in turn. The callback should see the new objects before they join the list, and should not run when a paste is turned away. Existing checks must stay.

PasteClipboardBlock takes a layer key and, as its last argument, an optional settle callback that is meant to see the new objects before they join the list. The Doc fixture hides both of them. Its paste function writes the literal 0 where the layer key goes and stops at margin, so the callback always takes its empty default. Every test that goes through Doc therefore exercises one layer and no callback.

The copying side has a similar limit. copyAll selects everything in the list and packs layer 0. NothingSelectedPacksNothing asks for layer 7 once, but it expects an empty block. No check there has objects on two layers and asks for one of them, so a pack that took too much from a mixed list would not be noticed by it.

The risk is easiest to see with a concrete input. Take a document with a selected line on layer 0 and another selected line on layer 4, and paste two lines onto layer 4. The fixture cannot express that today: paste passes 0, so the new objects belong to layer 0 whatever the test wants. With a layer field set to 4, the list should hold five objects less one, that is four: the two old ones and two new ones with layer key 4. The old layer 4 line is deselected, and the old layer 0 line keeps its selection.

I make the layer a member of Doc rather than another parameter of paste. Doc already stands for the document's side of a paste, with its list, undo, state and group counter, and the current layer belongs with those. It also avoids calls such as paste(block, false, 4), where a reader has to remember what the false means. The member starts at 0, so a test that does not set it makes the same call as before.

The callback becomes a member for the same reason, and it starts empty. An alternative is to have paste always wrap it in a counting lambda, which would give every test a count for free. I decide against that because then no test would paste without a callback, and the empty default is what the present tests cover. So paste hands over the member as it stands, and a small countSettles helper installs a counting callback only where a test asks for it.

copyAll gets a layer parameter that defaults to 0. It still selects the whole list, which suits mixed layers: every object is selected, so the layer key alone decides what is packed. Its comment says that it packs layer 0, so that wording has to change along with the signature.

For copying, I put one line on layer 0 and one on layer 4, select both and pack layer 4. The second line runs from (100, 100) to (160, 130) with the builder's pen width of 2. The frame grows by twice the pen width, so it should be 96, 96, 164, 134. If the first line leaked in, the count would be 2 and the frame would start near 6 instead of 96, so both checks would fail clearly. CopiedToClipboard is the predicate for the same rule, and I ask it about both lines as well.

The block layout has no field for a layer. I pin that by packing the same line from layer 0 and comparing the bytes, which should be identical. This matters for pasting too, because the layer of the pasted objects can then come only from the argument and not from where they were copied.

The paste test copies its two lines from layer 2 and pastes onto layer 4, so that neither the source layer nor 0 can pass by accident. Together the lines span 70 by 30. Growing that by 4 on each side gives a floating frame of 0, 0, 78, 38. The line that stays selected on layer 0 sits at 500 to 600, so a frame computed over all selected objects would reach far beyond 78. The undo should hold one bundle, and undoing it should leave the two earlier objects.

A second case pastes one block onto layers 4, 0 and 7 in turn. A paste is refused while objects float, so FloatingActive has to be cleared before each round. After the three rounds, all three objects should still be selected, because each paste clears only the selection of its own layer. Three bundles should be recorded, one for each paste.

For the callback, the most useful fact is when it runs. Inside it I check that the document still has its single earlier object and that two new ones are handed over. They start at (4, 4) and (104, 4), relative to the copy frame whose left edge is 96. The callback then recolours the second object to 0x123456. After the paste, the list should show 0x0000FF for the first new object and 0x123456 for the second, which proves that the callback receives the objects that join and not a throwaway copy of them.

I leave out two expectations on purpose. I do not check whether new objects are already selected inside the callback, and I do not move points there to see whether the floating frame follows. The declaration promises neither in so many words, and a test should not turn a guess about the order of steps into a rule.

Pastes that are turned away need the opposite check. The tests for a floating document, for bad blocks and for mirror drawing already show that the list stays as it was, but a callback run too early could change something else in the program. With counting switched on, the count should stay at 0 in each of them. In the bad block test the check goes into unchanged, so it runs for every truncated prefix, every hostile block and every unsupported version.

A counter that stays at 0 could also mean that the callback is never connected at all. The bad block test ends by pasting the undamaged block into the same document, so I expect the count to be 1 there. That shows that the earlier zeros come from the refusals. None of the existing expectations changes, and the program itself needs no change for any of this.

@@ -24,20 +24,31 @@
     TileRect frame;
     // Starts at 0, so the 3 expected in the undo test must have been written by the paste itself.
     int32_t margin = 0;
+    // The layer the next paste goes to.
+    int32_t layer = 0;
+    // Handed to every paste as it stands; empty unless a test sets it.
+    std::function<void(TVecList&)> settle;
+    // How often the callback of countSettles() has run.
+    int settled = 0;
+
+    void countSettles()
+    {
+        settle = [this](TVecList&) { ++settled; };
+    }
 
     TPasteResult paste(const QByteArray& block, bool mirror = false)
     {
-        return PasteClipboardBlock(block, list, 0, &undo, state, groups, mirror, frame, margin);
+        return PasteClipboardBlock(block, list, layer, &undo, state, groups, mirror, frame, margin, settle);
     }
 };
 
-// Selection is written into the caller's own objects and stays set after the call. Packing takes
-// the selected objects of the layer it is given, here layer 0.
-QByteArray copyAll(TVecList& list)
+// Selection is written into the caller's own objects, on every layer, and stays set after the
+// call. Packing then takes the selected objects of the given layer only.
+QByteArray copyAll(TVecList& list, int32_t layer = 0)
 {
     for (auto& object : list)
         object->Selected = 1;
-    return PackSelectedObjects(list, 0).Block;
+    return PackSelectedObjects(list, layer).Block;
 }
 
 } // namespace
@@ -80,6 +91,27 @@
     // With the object now selected, the layer number alone has to keep the second pack empty.
     list[0]->Selected = 1;
     EXPECT_TRUE(PackSelectedObjects(list, 7).Block.isEmpty());  // another layer's
+}
+
+TEST(VecClipboard, CopyTakesTheGivenLayerOnly)
+{
+    TVecList list;
+    list.push_back(line({ 10, 10 }, { 40, 40 }));
+    list.push_back(line({ 100, 100 }, { 160, 130 }, 4));
+    list[0]->Selected = list[1]->Selected = 1;
+    EXPECT_FALSE(CopiedToClipboard(*list[0], 4));
+    EXPECT_TRUE(CopiedToClipboard(*list[1], 4));
+    const TClipboardCopy copy = PackSelectedObjects(list, 4);
+    EXPECT_EQ(copy.Count, 1);
+    // The second line's bounds grown by twice its pen width of 2. The first line would pull the
+    // corner up to the left.
+    EXPECT_EQ(copy.Frame, (TileRect { 96, 96, 164, 134 }));
+
+    // The block does not say which layer it came from: the same line on layer 0 packs to the
+    // same bytes.
+    TVecList other;
+    other.push_back(line({ 100, 100 }, { 160, 130 }));
+    EXPECT_EQ(copy.Block.toHex(), copyAll(other).toHex());
 }
 
 TEST(VecClipboard, RoundTripKeepsPatternCapGradientMotifAndPlainText)
@@ -232,6 +264,81 @@
     EXPECT_FALSE(doc.list[1]->Filled);
 }
 
+TEST(VecClipboard, PasteJoinsItsLayerAndLeavesOthersSelected)
+{
+    // Copied from layer 2 and pasted onto layer 4, so neither the source's layer nor 0 can pass
+    // for the right one.
+    TVecList source;
+    source.push_back(line({ 0, 0 }, { 30, 30 }, 2));
+    source.push_back(line({ 40, 0 }, { 70, 30 }, 2));
+    Doc doc;
+    doc.layer = 4;
+    doc.list.push_back(line({ 500, 500 }, { 600, 600 }));
+    doc.list.push_back(line({ 700, 700 }, { 800, 800 }, 4));
+    doc.list[0]->Selected = doc.list[1]->Selected = 1;
+    ASSERT_EQ(doc.paste(copyAll(source, 2)), TPasteResult::Pasted);
+    ASSERT_EQ(doc.list.size(), 4u);
+    EXPECT_TRUE(doc.list[0]->Selected);  // another layer's selection
+    EXPECT_FALSE(doc.list[1]->Selected);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.list[i]->GetLayerKey(), 4);
+        EXPECT_TRUE(doc.list[i]->Selected);
+    }
+    // 70 by 30 with 4 added on each side. The line still selected on layer 0 is not in it.
+    EXPECT_EQ(doc.frame, (TileRect { 0, 0, 78, 38 }));
+    EXPECT_EQ(doc.undo.BundleCount(), 1);
+    doc.undo.Undo();
+    EXPECT_EQ(doc.list.size(), 2u);
+}
+
+TEST(VecClipboard, OneBlockPastesOntoSeveralLayers)
+{
+    TVecList source;
+    source.push_back(line({ 0, 0 }, { 30, 30 }));
+    const QByteArray block = copyAll(source);
+    Doc doc;
+    for (int32_t layer : { 4, 0, 7 }) {
+        SCOPED_TRACE(layer);
+        doc.layer = layer;
+        doc.state.FloatingActive = 0;  // the paste before this one is placed
+        ASSERT_EQ(doc.paste(block), TPasteResult::Pasted);
+        EXPECT_EQ(doc.list.back()->GetLayerKey(), layer);
+    }
+    ASSERT_EQ(doc.list.size(), 3u);
+    // Each paste clears the selection of its own layer, where nothing stood before.
+    for (const auto& object : doc.list)
+        EXPECT_TRUE(object->Selected);
+    EXPECT_EQ(doc.undo.BundleCount(), 3);
+}
+
+TEST(VecClipboard, SettleSeesTheObjectsBeforeTheyJoin)
+{
+    TVecList source;
+    source.push_back(line({ 100, 100 }, { 160, 130 }));
+    source.push_back(line({ 200, 100 }, { 260, 130 }));
+    Doc doc;
+    doc.layer = 4;
+    doc.list.push_back(line({ 0, 0 }, { 1, 1 }, 4));
+    int calls = 0;
+    doc.settle = [&](TVecList& fresh) {
+        ++calls;
+        EXPECT_EQ(doc.list.size(), 1u);
+        ASSERT_EQ(fresh.size(), 2u);
+        EXPECT_EQ(fresh[0]->GetLayerKey(), 4);
+        // Relative to the copy frame, whose corner is (96, 96).
+        EXPECT_EQ(fresh[0]->Points.front(), QPointF(4, 4));
+        EXPECT_EQ(fresh[1]->Points.front(), QPointF(104, 4));
+        fresh[1]->LineColor = 0x123456;
+    };
+    ASSERT_EQ(doc.paste(copyAll(source)), TPasteResult::Pasted);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(doc.list.size(), 3u);
+    // What the callback changes is what the document gets.
+    EXPECT_EQ(doc.list[1]->LineColor, 0x0000FFu);
+    EXPECT_EQ(doc.list[2]->LineColor, 0x123456u);
+}
+
 TEST(VecClipboard, PasteIsOneUndoStepAndFloats)
 {
     TVecList source;
@@ -261,7 +368,9 @@
     source.push_back(line({ 0, 0 }, { 30, 30 }));
     Doc doc;
     doc.state.FloatingActive = 1;
+    doc.countSettles();
     EXPECT_EQ(doc.paste(copyAll(source)), TPasteResult::Nothing);
+    EXPECT_EQ(doc.settled, 0);
     EXPECT_TRUE(doc.list.empty());
 }
 
@@ -285,7 +394,9 @@
     // changes the state before it has read the whole block would fail the checks in unchanged().
     doc.list[0]->Selected = 1;
     doc.state.HasSelection = 1;
+    doc.countSettles();
     auto unchanged = [&] {
+        EXPECT_EQ(doc.settled, 0);
         EXPECT_EQ(doc.list.size(), 1u);
         EXPECT_TRUE(doc.list[0]->Selected);
         EXPECT_EQ(doc.state.FloatingActive, 0);
@@ -347,6 +458,8 @@
     EXPECT_EQ(doc.list.size(), 4u);
     EXPECT_EQ(doc.list[1]->Children.size(), 1u);
     EXPECT_EQ(doc.list[3]->GradientColors.size(), 3u);
+    // The callback was in place all along and ran for this block alone.
+    EXPECT_EQ(doc.settled, 1);
 }
 
 TEST(VecClipboard, MotifChildrenCarryNoChildren)
@@ -406,7 +519,9 @@
     withText.push_back(line({ 0, 0 }, { 30, 30 }));
     withText.push_back(text({ u"x" }));
     Doc doc;
+    doc.countSettles();
     EXPECT_EQ(doc.paste(copyAll(withText), true), TPasteResult::MirrorRefused);
+    EXPECT_EQ(doc.settled, 0);
     // The line stored ahead of the text is not pasted either, so one unsuitable object turns away
     // the whole block.
     EXPECT_TRUE(doc.list.empty());
